The FAT check tests spend avoidable time preparing their volumes. The copy of the partition made for the verbose fsck.fat count moves one sector at a time, which is slow on the large volumes. The set-up of the damaged volumes also loads the volume once just to learn its cluster size. Make both cheaper, with the same image contents and file sizes and no check lost.

FsckVerbose extracts the file system from the disk image with dd at bs=512, because the skip of START sectors and the count of d.sectors are both expressed in blocks. The block size therefore serves as the unit of the offsets and also as the transfer size. For a file system of 600000 sectors that means 600000 separate reads, plus a write or a seek for each block. Planted::Make has a different kind of waste: it opens the engine and a FAT_VOLUME before any file exists, reads v.ClusterBytes, discards the volume, and opens another one after the copy. Since Make prepares the volume for each damage case, that extra open is repeated many times.

For the copy, I keep dd and its conv=sparse, and separate the two roles of the block size. With iflag=skip_bytes,count_bytes, the skip and count are given in bytes, so bs can be 64K even though the partition does not start on a 64K boundary. Simply raising bs would not work, because sector 63 is not a whole number of larger blocks. I prefer 64K to a size of several megabytes because conv=sparse only skips blocks that are entirely zero, and a moderate block keeps most of the empty areas as holes.

With START at 63, the skip becomes 32256 bytes. The 600000-sector file system is 307200000 bytes, which takes 4688 blocks instead of 600000. A small one of 4000 sectors is 2048000 bytes: 31 full blocks and a last one of 16384 bytes, which count_bytes cuts at the right place. The copy has the same length and contents as before, although it may occupy slightly more disk space where a block is only partly zero. I compute both byte values in uint64_t so that the multiplication cannot wrap for a larger shape.

For the set-up, the shape already states sectsPerCluster, and the volumes use 512-byte sectors, so the product is the cluster size. A shape with 4 sectors per cluster gives 2048 bytes, hence files of 4196 bytes, the same as when the size is read from the volume. The engine then needs opening only once, after CopyIn and before the FAT_VOLUME that records the entries. Opening it there also means that it sees the volume already filled.

The risk is that the computed size could silently disagree with what the formatter made, and the planted files would then have the wrong number of clusters. An assertion that t->ClusterBytes() equals the computed size closes that gap, and it fails with a clear message before any chain is recorded. The comment above Make says that the volume is opened twice, so it has to change too. The existing cases should cover the rest: the fsck.fat totals depend on a correct copy, and the damage cases depend on the planted layout.

@@ -40,8 +40,14 @@
 
 FsckCount FsckVerbose(FatDisk& d, int* status) {
     const std::string copy = d.tmp.file("fsckv.img");
-    fixtures::RunOk("dd if=" + fixtures::Quote(d.disk) + " of=" + fixtures::Quote(copy) + " bs=512 skip=" +
-                    std::to_string(START) + " count=" + std::to_string(d.sectors) + " conv=sparse status=none");
+    // The partition starts at no multiple of a large block, so skip and count are given in bytes;
+    // the block size is then free to be larger than a sector. 64K still leaves most empty areas
+    // of the image as holes in the copy.
+    const std::string skip = std::to_string(uint64_t(START) * 512);
+    const std::string count = std::to_string(uint64_t(d.sectors) * 512);
+    fixtures::RunOk("dd if=" + fixtures::Quote(d.disk) + " of=" + fixtures::Quote(copy) +
+                    " bs=64K iflag=skip_bytes,count_bytes skip=" + skip + " count=" + count +
+                    " conv=sparse status=none");
     std::string out;
     *status = fixtures::Run("fsck.fat -n -v " + fixtures::Quote(copy) + " 2>&1", &out);
     return ParseFsck(out);
@@ -194,20 +200,15 @@
     std::map<std::string, Entry> entries;
     std::map<std::string, std::vector<uint32_t>> chains;
 
-    // Opens the volume twice: first for the cluster size that the file sizes are built on, then,
+    // Builds the file sizes on the cluster size that the shape asks for, and opens the volume once,
     // after the copy, to record where entries and chains ended up. A failed assertion only leaves
     // Make, so callers check HasFatalFailure.
     void Make(const VolumeShape& shape) {
         d.Make(shape);
         const std::string tree = d.tmp.file("tree");
         fixtures::RunOk("mkdir -p " + fixtures::Quote(tree + "/SUB") + " " + fixtures::Quote(tree + "/EMPTY"));
-        d.OpenEngine();
-        uint32_t bytes = 0;
-        {
-            FAT_VOLUME v(&d.pi);
-            ASSERT_EQ(v.Open(), RC_OK);
-            bytes = v.ClusterBytes;
-        }
+        // The volumes have 512-byte sectors; the size is compared with the table's below.
+        const uint32_t bytes = uint32_t(shape.sectsPerCluster) * 512;
         for (const char* n : {"A.BIN", "B.BIN", "C.BIN"})
             WriteHostFile(tree + "/" + n, Contents(n, bytes * 2 + 100));
         // Enough entries for the directory to take three clusters.
@@ -218,10 +219,13 @@
         for (uint32_t i = 0; i < perCluster * 2 + 5; i++)
             WriteHostFile(tree + "/SUB/F" + std::to_string(i) + ".TXT", "x");
         d.CopyIn(tree);
+        d.OpenEngine();
         FAT_VOLUME v(&d.pi);
         ASSERT_EQ(v.Open(), RC_OK);
         const FAT_TABLE* t = v.Table;
         cb = t->ClusterBytes();
+        // With another cluster size the files above would not have the lengths the cases rely on.
+        ASSERT_EQ(cb, bytes) << "the volume has not the cluster size of its shape";
         high = t->MaxCluster();
         kind = t->Kind;
         reserved = t->ReservedSects;
